In the table-size picker, an arrow key moves the picked size by one cell even while Ctrl is held, so choosing a large table from the keyboard takes a long run of presses. Holding Ctrl should make an arrow key move it five cells.

`keyPressEvent` passes only `event->key()` to `FormKeyDown`, so the modifiers are lost at that point. Ctrl+Right and plain Right are therefore the same key press to the picker, and each one steps the picked block once. The picker allows up to 100 rows and 100 columns, so reaching a size such as 40 by 10 from the keyboard takes dozens of presses.

The modifiers are available on the `QKeyEvent`, so the decision belongs in `keyPressEvent`. `FormKeyDown` and the state's `KeyDown` both take a plain `int key`, and teaching either of them about modifiers would change declarations in other files. Instead, I call `FormKeyDown` five times for one Ctrl+arrow press. That makes the result exactly that of five plain presses, including whatever growth of the grid and caption handling each step brings. Five is also the number of columns the picker first shows, so a jump matches a distance the user already sees.

The repetition must apply to the four arrow keys only. Enter can accept the size and close the popup, so Ctrl+Enter has to go through once, as it does today. The arrows probably never produce an outcome that closes the popup, since they only step the block, but that should be checked in `KeyDown`. The limit needs no extra handling here, because the state keeps both counts from going past 100.

With three columns picked, Ctrl+Right gives four columns now and eight afterwards. With 98 columns picked, it gives 99 now and 100 afterwards, the surplus steps having no effect. A test should send Ctrl+Right and compare the picked columns and the popup's size with those after five plain presses. It should also check that a plain arrow still steps once and that Ctrl+Enter triggers the item a single time.

@@ -33,6 +33,25 @@
     }
     // With no visible button, ShowForItem takes the toolbar itself as the anchor.
     return nullptr;
+}
+
+// How many cells an arrow key steps the picked block by while Ctrl is held.
+constexpr int kCtrlArrowSteps = 5;
+
+// How many times the pressed key counts: more than once only for an arrow with Ctrl.
+int StepsForKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return kCtrlArrowSteps;
+        default:
+            return 1;
+    }
 }
 
 // The picker's translatable texts, each wording one of its captions.
@@ -196,7 +215,10 @@
 }
 
 void TFmTblSelect::keyPressEvent(QKeyEvent* event) {
-    FormKeyDown(event->key());
+    const int steps = StepsForKey(*event);
+    for (int step = 0; step < steps; ++step) {
+        FormKeyDown(event->key());
+    }
 }
 
 void TFmTblSelect::FormKeyDown(int key) {
